The window-state test for ignored transitions claims that no redraw was asked for, but it looks only at the desktop's Drawn field. A redraw limited to the form or button would pass unnoticed. The test should fail if any demo element gets marked, and say which one.

After each ignored transition the test checks that `d.desktop.Drawn` is still 1 and concludes that no redraw was asked for. That conclusion is too strong. A real change does mark the desktop, so the surviving 1 rules out the redraw that goes with a real change. It does not rule out a narrower one, because `MarkForRedraw` clears `Drawn` on the given element and its descendants and leaves the parent alone. The closing check, after the calls with id 0 and with `kButton`, has the same hole.

Suppose `SetWindowState` ignored the transition 0 to 0 but still called `MarkForRedraw(kForm1)`. Form1, id 3, and its button, id 4, would then hold 0 while the desktop kept 1. The present expectation passes in that case. With the new check the walk reaches id 3, finds 0 and fails with "element 3 has Drawn 0". If nothing is marked, all sixteen elements still hold 1 and both versions pass, which is what I expect of the toolkit as it stands, since these calls are meant to be ignored.

Negating `AllMarked` would not do. It returns false as soon as one element is unmarked, so `EXPECT_FALSE(AllMarked())` would accept fifteen marked elements out of sixteen. I need the opposite extreme, a separate `NoneMarked` that walks ids 1 to 16 and requires the value 1 that `MarkAllDrawn` writes. Checking `d.form1.Drawn` and `d.button.Drawn` by hand would cover the likeliest offenders but miss the other forms and their controls. Returning an `AssertionResult` instead of a bool lets a failure name the element, which matters when the walk covers sixteen of them.

The desktop is id 1, so the new check includes the old one and nothing is loosened. `GetProperty` yields 0 for an id that has no record, so a missing element fails the check instead of slipping through. The comment about the desktop has to change too, because it states the inference that does not hold. The checks on `WindowState`, `Left` and `AbsLeft` stay as they are.

@@ -26,6 +26,15 @@
   for (int16_t id = 1; id <= 16; ++id)
     if (GetProperty(id, PropDrawn) != 0) return false;
   return true;
+}
+// No demo element is marked: each still holds the 1 that MarkAllDrawn wrote. This is stricter than
+// !AllMarked(), which a single unmarked element satisfies.
+::testing::AssertionResult NoneMarked() {
+  for (int16_t id = 1; id <= 16; ++id)
+    if (GetProperty(id, PropDrawn) != 1)
+      return ::testing::AssertionFailure()
+             << "element " << id << " has Drawn " << GetProperty(id, PropDrawn);
+  return ::testing::AssertionSuccess();
 }
 // Run before the call under test, so that a 0 found afterwards must come from that call.
 void MarkAllDrawn() {
@@ -116,13 +125,14 @@
     EXPECT_EQ(d.form1.WindowState, c.from);
     EXPECT_EQ(d.form1.Left, 17);
     EXPECT_EQ(d.form1.AbsLeft, 99);
-    // A real change marks the desktop too, so its surviving 1 shows that no redraw was asked for.
-    EXPECT_EQ(d.desktop.Drawn, 1);
+    // A real change marks the desktop and all in it. The desktop alone would not show a redraw
+    // asked for Form1 only, which leaves its parent at 1, so every element is checked.
+    EXPECT_TRUE(NoneMarked());
   }
   SetWindowState(0, WindowMaximized);    // no element
   SetWindowState(kButton, WindowMaximized);  // not a form
   EXPECT_EQ(d.button.Left, 10);
-  EXPECT_EQ(d.desktop.Drawn, 1);
+  EXPECT_TRUE(NoneMarked());
 }
 
 // Two screen sizes, so that bounds with a built-in width or height would fail in one of them.
